The tests for the system data loaders spell the shipped configuration as raw ini text in the shared fixture and again in two tests. The reader has to compare long strings to find what a test really changes, and a typing slip in one of them alters the case unnoticed. Each test should state the shipped views and reports as plain data, with the same ini text reaching the loaders as today. The contents that the view reader and the report reader return should also be checked directly, including unlisted entries and a missing view configuration.

The fixture writes its configuration files by joining string literals. `ShipStandardFiles` holds the whole text for the views, `ShipReports` holds the text for the reports with the file names spliced in, and two tests write a complete view configuration of their own. Each of them spells out section names, keys, commas and line ends by hand, so the same small grammar stands in four places.

The cost shows most clearly in the test with the user's own default. What it wants to say is that Jobs now names `j.lay` as its default and Stock names none. To say it, the test repeats every section and description of both views, and the reader has to compare it with the fixture text to find those two differences. A mistyped section name would make an entry lose its description, and the resulting failure would look like a fault of the loader.

There is a second gap of the same origin. The row tests check what the readers deliver only after a loader has stored it. The report reader is used directly in one test, but of its contents that test looks only at the number of reports. A wrong default or description from a reader would therefore show up as a wrong database row, one step away from its cause.

I describe what is shipped as data and generate the text from it. `TShippedFile` carries the file key, the description and the content. `TShippedEntry` carries a name, a default file and its files. `ConfigText` is then the only place that knows how sections and keys are written. The same description also gives the layout and template files on disk, so a configuration cannot list a file that the test forgot to write.

A smaller step would be to give `ShipStandardFiles` more string parameters, as `ShipReports` already has. That does not go far: `ShipReports` takes three strings and can vary only the list and two file names. Dropping a view or changing one default would need another parameter each time, and a call with five bare strings is no easier to read than the ini text.

Two peculiarities of the present text are deliberate and must survive. The Stock section and its keys are in lower case, and its file list has a blank after the comma, which proves that names match without regard to case and that list entries are trimmed. I keep this as the flag `Loose` on an entry, and the standard Stock view sets it. Only the entry's own section and keys are affected. The sections with the descriptions keep their normal spelling, as they do now.

The other peculiarity is in the reports. When `ShipReports` gets `"RptA"` alone, it still writes the section and the file of RptB, so that the list and not the section decides what is kept. The flag `Listed` carries that meaning: when it is false, the name is left out of the list in `[TYPES]` and everything else is still written.

For the standard Stock view with the default `b.lay`, the present literals give `[type_stock]`, then `defaultfile=b.lay`, then `files=a.lay, b.lay`. `ConfigText` lowers `TYPE_Stock`, `DEFAULTFILE` and `FILES` and joins the two keys with a comma and a blank, so it gives the same three lines. The default file itself is not lowered, since it is a value and not a key.

For the test with dropped entries, the present call passes `"RptA"`, `"a1.rtm"` and `"a3.rtm"`, which gives `REPORTS=RptA` and `FILES=a1.rtm,a3.rtm`. The new test takes the standard reports, replaces the second file of the first report with `a3.rtm` and unlists the second report. The text is the same, and the test now reads as the difference it is about. The description Wide stays on the replaced file, which the check on the new template number depends on.

One side effect is that the two tests that wrote only an ini file now also write the layout files of the views they name. The contents are the same as those `ShipStandardFiles` wrote shortly before, so the loader reads the same bytes. The files of a view that is no longer described stay on disk, as they do today.

For the readers I add `ReadViews` and `ReadReports`, which connect a fresh reader, turn each entry into one line of text and disconnect again. A line such as `Stock|b.lay|a.lay=By item|b.lay=By bin` follows the style that `Rows` already uses. It shows the view, its default and its files with their descriptions in a single comparison. A fresh reader per call also matters for the reports, because the report reader holds its ini open exclusively while it is connected and the test rewrites that file between two reads.

The view test pins down three situations. Without a configuration file the reader gives no views, which the comment on `TDVConfigDB::Connect` promises and which differs from the report reader's error box. With the standard file both views come back in full, and the trimmed keys are proven by the descriptions, since those are presumably looked up by the trimmed key. With Jobs unlisted but its sections still present, only Stock is left.

The report test does the same for the default file, the descriptions and an unlisted RptB, and it moves the default of RptA to `a2.rtm` so that the value is seen to follow the file. The existing reader test gains a check of `TemplateReport`, since the `TEMPLATE` line is written there and nothing else in that test looks at it. I keep the reports in their regular spelling, because the lenient spelling has so far been exercised only for views.

All expected rows of the existing tests stay as literals. I do not derive them from the descriptions, because an error in a description would then change the input and the expectation together and go unnoticed. The same holds for the new expectations. The opening comment of the file needs an update as well, because the direct use of a reader is no longer confined to the last test.

@@ -3,13 +3,15 @@
  * the two loaders on the system database and compares the resulting rows as text. The lists in the
  * ini files decide what the tables hold: listed entries are stored, and shipped entries that are
  * no longer listed are removed. The files have to be in place before a loader runs, and a later
- * load works on the rows the earlier one left. The last test uses the report configuration reader
- * by itself.
+ * load works on the rows the earlier one left. The tests describe what is shipped as TShippedEntry
+ * values, from which the files are written. The last three tests use the configuration readers by
+ * themselves.
  */
 #include "apps/bruldbupd/sys_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,61 @@
 
 namespace fs = std::filesystem;
 
+// A shipped layout or template; FileKey names it in the configuration file and on disk.
+struct TShippedFile {
+  std::string FileKey, Description, Data;
+};
+
+// A shipped view or report, whose files lie in a folder of its name.
+struct TShippedEntry {
+  std::string Name, DefaultFile;
+  std::vector<TShippedFile> Files;
+  bool Listed = true;  // false leaves the name out of the list in [TYPES]; sections and files are still written
+  bool Loose = false;  // lower-case section name and keys, and a blank after each comma of the file list
+};
+
+const TShippedFile JobsLayout{"j.lay", "Open jobs", "jobs layout"};
+const TShippedFile ItemLayout{"a.lay", "By item", "item layout"};
+const TShippedFile BinLayout{"b.lay", "By bin", "bin layout"};
+
+// The text of a configuration file: [TYPES] with the list of names under listKey and the lines of
+// moreTypes, then the section of each entry followed by one section per file.
+std::string ConfigText(const std::string& listKey, const std::string& moreTypes,
+                       const std::vector<TShippedEntry>& entries) {
+  std::string names, sections;
+  for (const TShippedEntry& entry : entries) {
+    if (entry.Listed) names += (names.empty() ? "" : ",") + entry.Name;
+    std::string section = "TYPE_" + entry.Name, defaultKey = "DEFAULTFILE", filesKey = "FILES";
+    if (entry.Loose) {
+      for (std::string* text : {&section, &defaultKey, &filesKey})
+        for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const char* comma = entry.Loose ? ", " : ",";
+    std::string files, descriptions;
+    for (const TShippedFile& file : entry.Files) {
+      files += (files.empty() ? "" : comma) + file.FileKey;
+      descriptions += "[TYPE_" + entry.Name + "_" + file.FileKey + "]\r\nDESCRIPTION=" + file.Description + "\r\n";
+    }
+    sections += "[" + section + "]\r\n" + defaultKey + "=" + entry.DefaultFile + "\r\n" + filesKey + "=" + files +
+                "\r\n" + descriptions;
+  }
+  return "[TYPES]\r\n" + listKey + "=" + names + "\r\n" + moreTypes + sections;
+}
+
+// Two views, the second with two layouts. Stock is written loosely and its rows are still expected in
+// full, so names must match without regard to case and list entries must be trimmed.
+std::vector<TShippedEntry> StandardViews(const std::string& stockDefault = "b.lay") {
+  std::vector<TShippedEntry> views = {{"Jobs", "", {JobsLayout}}, {"Stock", stockDefault, {ItemLayout, BinLayout}}};
+  views[1].Loose = true;
+  return views;
+}
+
+// Two reports, the first with two templates and a default.
+std::vector<TShippedEntry> StandardReports() {
+  return {{"RptA", "a1.rtm", {{"a1.rtm", "Standard", "template a1.rtm"}, {"a2.rtm", "Wide", "template a2.rtm"}}},
+          {"RptB", "", {{"b.rtm", "Plain", "template b"}}}};
+}
+
 class SysData : public testing_support::DbTest {
  protected:
   // The query objects and the system database object belong to core and not to this fixture, so
@@ -48,33 +105,22 @@
   std::string RptIni() { return Dbs().Folder() + "/SysDefRpts/ReportConfig.ini"; }
   void LoadViews() { dbupd::TDVUpdater(DvIni(), Dbs().SystemPath()).Run(); }
   void LoadReports() { dbupd::TRptUpdater(RptIni(), Dbs().SystemPath()).Run(); }
-  // Two views, the second with two layouts and the default "b.lay"; two reports, "RptA" the template report.
+  void WriteEntryFiles(const std::string& folder, const std::vector<TShippedEntry>& entries) {
+    for (const TShippedEntry& entry : entries)
+      for (const TShippedFile& file : entry.Files) Write(folder + "/" + entry.Name + "/" + file.FileKey, file.Data);
+  }
+  void ShipViews(const std::vector<TShippedEntry>& views) {
+    Write("SysDefDataViews/DataViewConfig.ini", ConfigText("Views", "", views));
+    WriteEntryFiles("SysDefDataViews", views);
+  }
+  // "RptA" is always the template report.
+  void ShipReports(const std::vector<TShippedEntry>& reports) {
+    Write("SysDefRpts/ReportConfig.ini", ConfigText("REPORTS", "TEMPLATE=RptA\r\n", reports));
+    WriteEntryFiles("SysDefRpts", reports);
+  }
   void ShipStandardFiles(const std::string& viewDefault = "b.lay") {
-    // The Stock section and its keys are in lower case, and its file list has a blank after the
-    // comma. The rows are still expected in full, so names must match without regard to case and
-    // list entries must be trimmed.
-    Write("SysDefDataViews/DataViewConfig.ini",
-          "[TYPES]\r\nViews=Jobs,Stock\r\n[TYPE_Jobs]\r\nDEFAULTFILE=\r\nFILES=j.lay\r\n[TYPE_Jobs_j.lay]\r\n"
-          "DESCRIPTION=Open jobs\r\n[type_stock]\r\ndefaultfile=" + viewDefault +
-              "\r\nfiles=a.lay, b.lay\r\n[TYPE_Stock_a.lay]\r\nDESCRIPTION=By item\r\n[TYPE_Stock_b.lay]\r\n"
-              "DESCRIPTION=By bin\r\n");
-    Write("SysDefDataViews/Jobs/j.lay", "jobs layout");
-    Write("SysDefDataViews/Stock/a.lay", "item layout");
-    Write("SysDefDataViews/Stock/b.lay", "bin layout");
-    ShipReports("RptA,RptB", "a1.rtm", "a2.rtm");
-  }
-  // The reports argument changes only the REPORTS list; the section and the file of RptB are
-  // written in any case. Passing "RptA" alone thus shows that the list, not the section, decides
-  // what is kept. The first file is also the default of RptA.
-  void ShipReports(const std::string& reports, const std::string& first, const std::string& second) {
-    Write("SysDefRpts/ReportConfig.ini",
-          "[TYPES]\r\nREPORTS=" + reports + "\r\nTEMPLATE=RptA\r\n[TYPE_RptA]\r\nDEFAULTFILE=" + first +
-              "\r\nFILES=" + first + "," + second + "\r\n[TYPE_RptA_" + first + "]\r\nDESCRIPTION=Standard\r\n[TYPE_RptA_" +
-              second + "]\r\nDESCRIPTION=Wide\r\n[TYPE_RptB]\r\nDEFAULTFILE=\r\nFILES=b.rtm\r\n[TYPE_RptB_b.rtm]\r\n"
-              "DESCRIPTION=Plain\r\n");
-    Write("SysDefRpts/RptA/" + first, "template " + first);
-    Write("SysDefRpts/RptA/" + second, "template " + second);
-    Write("SysDefRpts/RptB/b.rtm", "template b");
+    ShipViews(StandardViews(viewDefault));
+    ShipReports(StandardReports());
   }
   // Joins the fields of a row with "|" and writes a null as <null>, so that it can be told from an
   // empty text.
@@ -102,6 +148,37 @@
                 "order by 2, 6");
   }
   std::vector<std::string> Reports() { return Rows("select * from REPORTS order by 1"); }
+  // What a fresh reader gives for the file: "name|default|file=description|..." for each entry.
+  std::vector<std::string> ReadViews() {
+    dbupd::TDVConfigDB reader;
+    reader.SetDBPath(DvIni());
+    reader.Connect();
+    std::vector<std::string> rows;
+    for (int i = 0; i < reader.ViewTbl().Count(); ++i) {
+      const dbupd::TDVCDBViewRec& view = reader.ViewTbl().ViewRecByIndex(i);
+      std::string row = view.View + "|" + view.DefaultFile;
+      for (const dbupd::TDVCDBFilesRec& file : view.FilesTbl.Files) row += "|" + file.FileKey + "=" + file.Description;
+      rows.push_back(row);
+    }
+    reader.Disconnect();
+    return rows;
+  }
+  std::vector<std::string> ReadReports() {
+    dbupd::TRptConfigDB reader;
+    reader.SetDBPath(RptIni());
+    reader.SetReadOnly(true);
+    reader.Connect();
+    std::vector<std::string> rows;
+    for (int i = 0; i < reader.ReportTbl().Count(); ++i) {
+      const dbupd::TRCDBReportRec& report = reader.ReportTbl().ReportRecByIndex(i);
+      std::string row = report.Report + "|" + reader.DefaultFile(report.Report);
+      for (const dbupd::TRCDBFilesRec& file : report.FilesTbl.Files)
+        row += "|" + file.FileKey + "=" + reader.Description(report.Report, file.FileKey);
+      rows.push_back(row);
+    }
+    reader.Disconnect();
+    return rows;
+  }
   void Exec(const std::string& sql) { System().ExecuteImmediate(sql); }
 };
 
@@ -137,10 +214,7 @@
   Exec("insert into ANALYSIS (ANALYSIS_TYPE, ANALYSIS_NAME, ANALYSIS_TEMPLATE, ANALYSIS_SYSTEM, ANALYSIS_DEFAULT) "
        "values ('Jobs', 'Mine', '', 'F', 'T')");
   // A user's own default: the shipped default is not marked.
-  Write("SysDefDataViews/DataViewConfig.ini",
-        "[TYPES]\r\nViews=Jobs,Stock\r\n[TYPE_Jobs]\r\nDEFAULTFILE=j.lay\r\nFILES=j.lay\r\n[TYPE_Jobs_j.lay]\r\n"
-        "DESCRIPTION=Open jobs\r\n[TYPE_Stock]\r\nDEFAULTFILE=\r\nFILES=a.lay,b.lay\r\n[TYPE_Stock_a.lay]\r\n"
-        "DESCRIPTION=By item\r\n[TYPE_Stock_b.lay]\r\nDESCRIPTION=By bin\r\n");
+  ShipViews({{"Jobs", "j.lay", {JobsLayout}}, {"Stock", "", {ItemLayout, BinLayout}}});
   LoadViews();
   // Mine keeps its T, so Open jobs stays at F although the file now names j.lay. For Stock the
   // default has become blank, and By bin loses the T it got from the first load.
@@ -166,10 +240,12 @@
   // The description Wide stays while its file changes from a2.rtm to a3.rtm. The new number
   // checked below shows that the file name is part of the key, and that the row is replaced, not
   // renamed.
-  ShipReports("RptA", "a1.rtm", "a3.rtm");
-  Write("SysDefDataViews/DataViewConfig.ini",
-        "[TYPES]\r\nViews=Stock\r\n[TYPE_Stock]\r\nDEFAULTFILE=\r\nFILES=a.lay\r\n[TYPE_Stock_a.lay]\r\n"
-        "DESCRIPTION=By item\r\n");
+  std::vector<TShippedEntry> reports = StandardReports();
+  reports[0].Files[1] = TShippedFile{"a3.rtm", "Wide", "template a3.rtm"};
+  // The section and the file of RptB stay, which shows that the list decides what is kept.
+  reports[1].Listed = false;
+  ShipReports(reports);
+  ShipViews({{"Stock", "", {ItemLayout}}});
   LoadReports();
   LoadViews();
   EXPECT_EQ(Reports(), (std::vector<std::string>{"RptA|1|a1.rtm"}));
@@ -194,6 +270,19 @@
   // The configuration still lists b.rtm, so the report loader has to fail when it opens the file.
   fs::remove(fs::path(Dbs().Folder()) / "SysDefRpts/RptB/b.rtm");
   EXPECT_THROW(LoadReports(), base::EFOpenError);
+}
+
+TEST_F(SysData, TheViewReaderGivesTheListedViewsAndNoneWithoutAFile) {
+  // Nothing is shipped yet. A missing file is no error for this reader.
+  EXPECT_TRUE(ReadViews().empty());
+  std::vector<TShippedEntry> views = StandardViews();
+  ShipViews(views);
+  EXPECT_EQ(ReadViews(), (std::vector<std::string>{"Jobs||j.lay=Open jobs",
+                                                   "Stock|b.lay|a.lay=By item|b.lay=By bin"}));
+  // The sections of Jobs are still in the file, but its name is no longer in the list.
+  views[0].Listed = false;
+  ShipViews(views);
+  EXPECT_EQ(ReadViews(), (std::vector<std::string>{"Stock|b.lay|a.lay=By item|b.lay=By bin"}));
 }
 
 TEST_F(SysData, TheReportReaderRefusesAMissingFileAndFreesItsCopy) {
@@ -224,6 +313,7 @@
   const std::string temp = reader.TempName();
   EXPECT_TRUE(fs::exists(temp));
   EXPECT_EQ(reader.ReportTbl().Count(), 2);
+  EXPECT_EQ(reader.TemplateReport(), "RptA");
   // The mode cannot be changed while the reader is connected, so it has to be set before Connect.
   EXPECT_THROW(reader.SetReadOnly(false), base::Exception);
   // With two reports the valid indexes are 0 and 1, so 2 is the first one out of range.
@@ -233,4 +323,15 @@
   core::SetErrorBoxHandler(previous);
 }
 
+TEST_F(SysData, TheReportReaderGivesTheListedReportsWithTheirDefaultsAndDescriptions) {
+  std::vector<TShippedEntry> reports = StandardReports();
+  ShipReports(reports);
+  EXPECT_EQ(ReadReports(), (std::vector<std::string>{"RptA|a1.rtm|a1.rtm=Standard|a2.rtm=Wide",
+                                                     "RptB||b.rtm=Plain"}));
+  reports[0].DefaultFile = "a2.rtm";
+  reports[1].Listed = false;
+  ShipReports(reports);
+  EXPECT_EQ(ReadReports(), (std::vector<std::string>{"RptA|a2.rtm|a1.rtm=Standard|a2.rtm=Wide"}));
+}
+
 }  // namespace
